The clip player tests cover events and keyframes, but barely touch the player's own behaviour. Stop is not exercised, nor is calling Play for a clip that is still part way through. The shared event fixture always turns play-on-enable off, so a pooled popup that replays when it is shown again is untested. Please cover these: Stop keeps the pose and runs no further events, Play starts over, a hidden object stops and refuses to play, and showing it restarts the clip only when play-on-enable is on. Game popups rely on this, and existing checks must stay.

The `ClipEvents` fixture has a `Host` helper that builds the object, adds the `Listener` and the `Animation`, and then sets `anim->playOnEnable = false` without any choice. That suits tests which need to pick the exact frame of `Play`, because an automatic start would blur the frame arithmetic. The cost is that a test built on `Host` cannot easily see what happens when the player starts a clip by itself.

The nearest existing check is the one where an event hides its object. After the clip has stopped there, the test calls `object->SetActive(true)` and then `anim->Play("Pop")` with the remark that a pooled popup is reused from the start. It is the test that starts the clip, though, not the player. If showing the object wrongly started the clip with `playOnEnable` off, the explicit `Play` right after it would mask the fault.

The `Animation` class documents the rest of the contract plainly. `Play` goes from the clip's start whatever was playing, `Stop` leaves the pose where it is, leaving live stops playback, and with `playOnEnable` the default clip starts each time the component becomes live. `Play` by name returns false, with a message, when the player is not live. These are promises that game code leans on, so they deserve direct cases, and each expectation can come from that contract rather than from a guess about the implementation.

I give `Host` a second parameter, `bool playOnEnable = false`, and assign it to the component. The default keeps every existing call compiling and behaving as it does now. The alternative is to let a test set `anim->playOnEnable = true` after `Host` returns. That would work, but it leaves the helper's comment claiming one thing while the test quietly does another. A second fixture would duplicate the object, listener and player setup for one flag.

One detail of `Host` needs care. It adds `Animation` to an object that is probably already active, and only afterwards adds the clip. Becoming live therefore happens before there is a clip to play, so passing `true` alone does not give a first automatic start. The new test hides the object straight after `Host` and shows it again, which makes the first start a genuine enable with the clip in place. A comment in the test says so, because the sequence looks redundant otherwise.

For the enable case I use a 0.5 s clip with events at 0 and 0.5, shown for 20 frames, hidden for 20, and shown again. At 60 frames a second, 20 frames are about 0.333 s, so the first show records only "start". Nothing may be added during the hidden frames. After 20 more visible frames the journal should be "start", "start". A clip that resumed from its old position would have about 0.667 s behind it and would already have run "end". Another 20 frames then bring the single "end".

The restart case works the same way with `Play`. The clip is 0.5 s long with events at 0, 0.2 and 0.5. I call `Play`, step 20 frames, call `Play` again and step 20 more. The right journal is "start", "mid", "start", "mid": 40 frames have passed since the first call, but only 20 since the second. A player that ignored the repeated call would give "start", "mid", "end" instead, so the journal tells the two apart without looking at any internal state.

The same test then calls `Stop` and steps 60 frames, long enough for the remaining event at 0.5 to fall due. The listener's call count has to stay at 4. I also check `IsPlaying()` and that `PlayingClip()` is null, since the latter is documented as null when stopped. Its positive side goes into the first event test, where `Play` has just succeeded and `PlayingClip()` should be the very clip that was handed to `Host`.

Events alone do not show that `Stop` leaves the pose alone, so that needs a keyframe test. A door moves from y 0 to y 4 over one second. After 15 frames, y is 1. I stop it, step 30 frames and expect y to be 1 still: a player that kept running would have reached 3, and one that reset the pose would show 0. Then I call `Play` and step 30 frames, expecting 2. Resuming from the stopped position would give 3, so this also separates starting over from carrying on.

In the hide test I add the refusal while the object is still inactive. `Play("Pop")` must return false there, and because the contract promises a message, I wrap the call in a `Log::Capture` and check that at least one line arrived. I do not assert the wording or the log level, since the contract fixes neither. The capture has its own scope, so the previous sink is back before the object is shown again.

Right after `object->SetActive(true)` in that test I also expect `IsPlaying()` to be false. That is the counterpart to the enable case: with `playOnEnable` off, showing the object starts nothing by itself. The explicit `Play` and the final check for two "hide" entries follow as before, so the reuse scenario keeps its present meaning and gains the two checks around the moment of showing.

I keep event times away from the frames where I stop, hide or replay. An event at 0.2 is 12 frames in and the cut comes at 20, so a rounding error in the accumulated time cannot flip a result. The position checks use a tolerance of 1e-4 for the same reason. Exact frame timing is pinned in the first event test by its `played + n` arithmetic, and the new cases only need the order and number of calls. The file's opening comment also grows to mention the player's stopping, replaying, hiding and showing, since it now speaks only of events and keyframes.

@@ -1,4 +1,5 @@
-// Clip events and keyframes, played through the clip player.
+// Clip events and keyframes, played through the clip player, and what the player does when it is
+// stopped, played again, hidden or shown.
 
 #include "anim_fixture.hpp"
 
@@ -15,13 +16,13 @@
     Animation* anim = nullptr;
 
     // Puts the clip and a Listener on one object, because the clip's events look for the Listener
-    // there. Playing on enable is turned off so that a test picks the frame in which Play is
-    // called.
-    void Host(std::shared_ptr<AnimationClip> clip) {
+    // there. Playing on enable is off unless a test asks for it, so that the test picks the frame
+    // in which Play is called.
+    void Host(std::shared_ptr<AnimationClip> clip, bool playOnEnable = false) {
         object = world.CreateObject("Popup");
         listener = Listen(object);
         anim = object->AddComponent<Animation>();
-        anim->playOnEnable = false;
+        anim->playOnEnable = playOnEnable;
         anim->AddClip(clip->name, clip);
     }
 };
@@ -34,6 +35,7 @@
     Host(clip);
     Step();
     ASSERT_TRUE(anim->Play("Pop"));
+    EXPECT_EQ(anim->PlayingClip(), clip.get());
     // Play is called between two frames here, so the next frame is the first to advance the clip:
     // frame played + n shows time n/60.
     const std::uint64_t played = Frame();
@@ -65,6 +67,26 @@
     EXPECT_EQ(listener->frames[1], played + 30);
 }
 
+TEST_F(ClipEvents, PlayStartsOverAndStopDropsTheEventsLeft) {
+    auto clip = MakeClip("Pop", 0.5f);
+    clip->AddEvent(0, Action::OnObject<&Listener::Start0>());
+    clip->AddEvent(0.2f, Action::OnObject<&Listener::Mid>());
+    clip->AddEvent(0.5f, Action::OnObject<&Listener::End>());
+    Host(clip);
+    Step();
+    anim->Play("Pop");
+    Step(20);
+    anim->Play("Pop");
+    // 40 frames after the first Play but only 20 after the second, so the end is not reached.
+    Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "mid", "start", "mid"}));
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->PlayingClip(), nullptr);
+    Step(60);
+    EXPECT_EQ(listener->calls, 4) << "a stopped clip runs no more events";
+}
+
 TEST_F(ClipEvents, ALongStepRunsEveryEventPassedInTimeOrder) {
     auto clip = MakeClip("Burst", 1);
     // Added out of order on purpose: the clip keeps them sorted.
@@ -111,6 +133,28 @@
     EXPECT_EQ(count("mid"), 3);
 }
 
+TEST_F(ClipEvents, WithPlayOnEnableTheClipStartsOverEachTimeItsObjectIsShown) {
+    auto clip = MakeClip("Pop", 0.5f);
+    clip->AddEvent(0, Action::OnObject<&Listener::Start0>());
+    clip->AddEvent(0.5f, Action::OnObject<&Listener::End>());
+    Host(clip, true);
+    // Host adds the clip to a player that is already live, so the object is hidden once to make
+    // the first show an enable with the clip in place.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    Step(20);  // hidden before the clip's end
+    object->SetActive(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"})) << "nothing runs while hidden";
+    object->SetActive(true);
+    Step(20);  // past the end, had the clip gone on from where it was hidden
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "start"}));
+    Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "start", "end"}));
+}
+
 TEST_F(ClipEvents, AnEventMayDeactivateItsObjectAndTheClipStopsThere) {
     auto clip = MakeClip("Pop", 0.5f);
     // Two events share one time and run in the order they were added, so Hide comes first and cuts
@@ -124,7 +168,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hide"}));
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FALSE(anim->IsPlaying());
+    {
+        Log::Capture log;
+        EXPECT_FALSE(anim->Play("Pop")) << "a hidden object does not play";
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal comes with a message";
+    }
     object->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying()) << "without playOnEnable, showing it starts nothing";
     anim->Play("Pop");  // a pooled popup reused from the start
     Step(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"hide", "hide"}));
@@ -175,6 +225,22 @@
         EXPECT_NEAR(forward.z, std::cos(c.yaw * kDegToRad), 1e-4);
         EXPECT_NEAR(board->LocalScale().x, c.scale, 1e-6);
     }
+}
+
+TEST_F(Keyframes, StopLeavesThePoseAndPlayGoesBackToTheStart) {
+    Object* door = world.CreateObject("Door");
+    auto clip = MakeClip("Open", 1);
+    clip->LocalPosition().Key(0, Vec3(0)).Key(1, Vec3(0, 4, 0));
+    auto* anim = door->AddComponent<Animation>("Open", clip);  // plays on enable
+    Step(15);
+    EXPECT_NEAR(door->LocalPosition().y, 1, 1e-4);
+    anim->Stop();
+    Step(30);
+    EXPECT_NEAR(door->LocalPosition().y, 1, 1e-4) << "the pose stays where Stop left it";
+    ASSERT_TRUE(anim->Play("Open"));
+    // Half way from the start; going on from the stopped pose would give 3.
+    Step(30);
+    EXPECT_NEAR(door->LocalPosition().y, 2, 1e-4);
 }
 
 TEST_F(Keyframes, SampleHoldsTheEndsAndInterpolatesOrSteps) {
